The tests for `base/errors.h` concentrate on how the program dies and say little about what the module does while nothing is wrong. Please cover the error message and its 255-character limit, the code before any error, heap accounting with guard bytes and with a budget below current use, and exit handlers on a normal exit. The handler test for a fatal error should also notice a handler that runs twice. Cases that work in the test process must leave clean error and heap state behind, even when an assertion ends them early, so that one failure does not disturb later cases.

The comment at the top of the file describes its plan: drive the fatal path in death-test children, then compare the exit status and the printed report. That suits code which ends the process, but `base/errors.h` also promises things that can be checked while the process is alive. It documents an error message cut to 255 characters, an error code that is 0 until a fatal error is raised, and a heap budget from which the bytes in use are subtracted. I want those promises pinned down as well.

The fatal handler test has a gap of its own. Its pattern is `second\nfirst\n\nQuillon Error: Not enough heap space\n` without anchors, and `EXPECT_EXIT` accepts a match anywhere in the output. The header says that handlers run once. If the chain ran twice before the report, the output would be `second\nfirst\nsecond\nfirst\n` followed by the report. The present pattern would still find its match in the tail of that text, so the test would pass on broken behaviour.

Adding `^` and `$` to that pattern closes the gap. The doubled output no longer matches, because the report would have to follow directly after the first pair of handler lines. The correct output matches as before. I prefer this to counting calls in a variable, because the handlers run in a child process and a counter there would be lost to the parent.

The normal exit needs a similar case. At present `NormalExitPrintsNothing` calls `exitProgram(0)` with no handler added and expects empty output. That shows that no report appears, but it cannot show that the chain runs at all. The header says that `exitProgram` runs the exit chain, so I add both handlers, exit with status 0 and expect exactly `second\nfirst\n`. One anchored pattern then covers the order, the single run and the absence of a report.

I keep status 0 in that case on purpose. The header does not spell out whether a nonzero status passed to `exitProgram` could make the report appear, and a test should not settle a question that the interface leaves open. With status 0, the existing case already establishes that nothing is reported.

The message and the code can be read in the test process. For the limit I use a string of 255 `m` characters, which must come back unchanged, and then the same string with an `x` appended. The second call sets 256 characters and must also give back the 255 `m` characters. The pair tests both sides of the boundary, and the different last character shows that the end is cut and not the beginning. A limit of 254 fails the first comparison, and a limit of 256 fails the second.

A separate case checks that the message is empty and the code is 0 after initialisation, and that setting a message leaves the code at 0. This matters because the header treats them as two steps: the caller sets the message and `raiseError` stores the code. I do not try to read a nonzero code, since every documented way of storing one ends the process, and the death tests already observe that result through the exit status.

For the heap, the rule is that each block costs its own bytes plus one guard byte. With a budget of 200, blocks of 100 and 8 bytes cost 101 and 9, so `heapInUse` must be 110 and `largestFreeBlock` must be 90. After the larger block is released, the values must be 9 and 191. Two blocks of different sizes make this stronger than a single block, because releasing one has to subtract its own cost and leave the other counted.

The other heap case lowers the budget while a block is out. The header says that `setHeapBudget` keeps the bytes in use and that `largestFreeBlock` is 0 when the heap is over budget. With 101 bytes in use and a budget of 50, a plain unsigned subtraction would wrap to a huge number, and the allocator would then look almost empty. The test expects 0 there, and 50 once the block has been released. That last value also confirms that the smaller budget is the one in force.

More cases in the test process make cleanup more important, because the error and heap state belongs to the whole process. The two heap tests each call `initErrors` at the start and `resetErrors` as their last statement. In `LargestFreeBlockMustBeStrictlyLarger` there is an `ASSERT_NE` on the allocated pointer in between. If that assertion fails, the function returns at once and `resetErrors` is never reached, so a later test inherits the budget and the exit chain.

A fixture solves this better than repeating the two calls in every new test. GoogleTest runs `TearDown` after a fatal assertion in the test body, so `resetErrors` no longer depends on how the body ends. I put the pair in one base fixture and derive `ErrorState` and `Heap` from it. The two heap tests then become `TEST_F` cases and lose their own calls, which also keeps the suite name `Heap` and both test names, so an existing test filter still selects them. Every test in a suite must use the same fixture class, so both have to move together.

The `ErrorsDeath` tests shown by `NormalExitPrintsNothing` are different: they call `initErrors` inside the child, and the child's state disappears with it. I leave that arrangement alone and follow it for the new exit case. The heap death cases keep relying on a parent that is initialised before the fork, and `SetUp` now does that for them. The comment at the top therefore stays true, and it only needs an addition about the cases that do not die.

The new expectations follow from the header and from simple arithmetic. I avoid asserting the default budget after `initErrors`, because the header speaks of resetting the accounting without saying plainly that the budget returns to its default. Each accounting case sets its own budget for that reason. I also include `<string>` directly, since the message test constructs `std::string` values itself and should not depend on another header to bring the type in.

@@ -3,10 +3,14 @@
  * compares the exit status and the printed report. The heap cases end on the same path when an
  * allocation or a release is refused. Error handling is initialised before anything can fail, in
  * the child or in the parent it is forked from.
+ *
+ * The message, the code and the heap accounting can be read without dying, so those cases run in
+ * the test process itself, under a fixture that clears the shared state after each one.
  */
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +18,17 @@
 // The report goes to standard output; death tests match standard error, so the child
 // points one at the other before it dies.
 void toStderr() { dup2(2, 1); }
+
+// Error and heap state belong to the whole process. The fixture gives each case a fresh start and
+// clears up even when an ASSERT leaves the case early.
+class InitialisedErrors : public testing::Test {
+ protected:
+  void SetUp() override { base::initErrors(); }
+  void TearDown() override { base::resetErrors(); }
+};
+
+class ErrorState : public InitialisedErrors {};
+class Heap : public InitialisedErrors {};
 
 // An exit status keeps eight bits, so code 315 arrives as 315 - 256 = 59.
 TEST(ErrorsDeath, ReportAndStatusAreTheCodesLowByte) {
@@ -50,7 +65,21 @@
         base::addExitHandler(secondHandler);
         base::fail(121, "Not enough heap space");
       },
-      testing::ExitedWithCode(121), "second\nfirst\n\nQuillon Error: Not enough heap space\n");
+      testing::ExitedWithCode(121), "^second\nfirst\n\nQuillon Error: Not enough heap space\n$");
+}
+
+// A normal end runs the same chain but has no error to report. The anchors leave no room for a
+// handler that runs twice.
+TEST(ErrorsDeath, NormalExitRunsHandlersOnceWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        toStderr();
+        base::initErrors();
+        base::addExitHandler(firstHandler);
+        base::addExitHandler(secondHandler);
+        base::exitProgram(0);
+      },
+      testing::ExitedWithCode(0), "^second\nfirst\n$");
 }
 
 TEST(ErrorsDeath, NormalExitPrintsNothing) {
@@ -63,10 +92,27 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// 255 characters are kept whole; of 256 the last one is cut.
+TEST_F(ErrorState, MessageIsCutTo255Characters) {
+  const std::string longest(255, 'm');
+  base::setErrorMessage(longest);
+  EXPECT_EQ(base::errorMessage(), longest);
+  base::setErrorMessage(longest + "x");
+  EXPECT_EQ(base::errorMessage(), longest);
+}
+
+// Setting a message is only the first half of a fatal error: the code stays 0.
+TEST_F(ErrorState, MessageAloneLeavesTheCodeAtZero) {
+  EXPECT_TRUE(base::errorMessage().empty());
+  EXPECT_EQ(base::errorCode(), 0);
+  base::setErrorMessage("Frame not open");
+  EXPECT_EQ(base::errorMessage(), "Frame not open");
+  EXPECT_EQ(base::errorCode(), 0);
+}
+
 // Budgets 102 and 101 are the two sides of the limit: 102 is larger than the 101 needed, 101 is
 // merely equal and is refused.
-TEST(Heap, LargestFreeBlockMustBeStrictlyLarger) {
-  base::initErrors();
+TEST_F(Heap, LargestFreeBlockMustBeStrictlyLarger) {
   base::setHeapBudget(102);
   void* p = base::allocate(100);  // needs a free block larger than 101
   ASSERT_NE(p, nullptr);
@@ -79,12 +125,36 @@
         base::allocate(100);
       },
       testing::ExitedWithCode(121), "Not enough heap space");
-  base::resetErrors();
+}
+
+// Each block costs its own bytes and one guard byte, so 100 and 8 take 101 + 9 = 110 of the 200.
+TEST_F(Heap, AccountingIncludesTheGuardBytes) {
+  base::setHeapBudget(200);
+  void* large = base::allocate(100);
+  void* small = base::allocate(8);
+  EXPECT_EQ(base::heapInUse(), 110u);
+  EXPECT_EQ(base::largestFreeBlock(), 90u);
+  base::release(large, 100);
+  EXPECT_EQ(base::heapInUse(), 9u);
+  EXPECT_EQ(base::largestFreeBlock(), 191u);
+  base::release(small, 8);
+  EXPECT_EQ(base::heapInUse(), 0u);
+}
+
+// The budget may drop below the bytes in use. Nothing is free then, rather than a wrapped-around
+// difference, and the block can still be released.
+TEST_F(Heap, BudgetBelowUseLeavesNothingFree) {
+  base::setHeapBudget(200);
+  void* p = base::allocate(100);
+  base::setHeapBudget(50);
+  EXPECT_EQ(base::heapInUse(), 101u);
+  EXPECT_EQ(base::largestFreeBlock(), 0u);
+  base::release(p, 100);
+  EXPECT_EQ(base::largestFreeBlock(), 50u);
 }
 
 // The damage is done in a child process, so the second case starts from an intact heap.
-TEST(Heap, OverrunAndDoubleReleaseAreCaught) {
-  base::initErrors();
+TEST_F(Heap, OverrunAndDoubleReleaseAreCaught) {
   EXPECT_EXIT(
       {
         toStderr();
@@ -101,7 +171,6 @@
         base::release(p, 8);
       },
       testing::ExitedWithCode(122), "Heap corrupted");
-  base::resetErrors();
 }
 
 // A negative width gives that many hex digits and keeps the low ones, so 0x12345 at -4 is "2345".
